In the port detection dialog, the highlighted row and the port the dialog returns can disagree. A row clicked while the search is running is forgotten when the search ends. After the search, the highlight stays on the last port tried, even if another port is returned, and moving through the list with the arrow keys changes nothing. A row the user picks, by mouse or keyboard, should be the port returned, even during the search. Clicking the port under test still doesn't count as a pick. Once the search is over, the list should highlight the port OK will return.

The dialog has two ideas of the current port that are not kept together. One is `dPorta`, the number the caller reads when the dialog closes. The other is the highlighted row of `lsPort`, which is all the user can see. I want a row chosen by the user to decide `dPorta` at any moment, and I want the highlight to show `dPorta` whenever the search is not using it to show progress.

The lost click comes from the statement `dPorta = busca.executa(dPorta)`. The argument is read when the loop starts, and the result is stored when it ends. Between the two, events are handled, so the `itemClicked` handler can run and store a number in `dPorta`. The assignment then overwrites that number with the loop's result, which is the last port that opened, or else the number passed in at the start. The click has no effect, although the handler's test against `testando_` suggests that clicks during the search were meant to count.

The wrong highlight comes from the `linha` function in `procura`. Each time it writes a row text, it also calls `setCurrentRow` on that row, and nothing moves the highlight afterwards. Take ports 1, 2 and 5, where 1 and 2 open and 5 does not. The search returns 2, so `dPorta` is 2, but the highlight stays on port 5. A user who presses OK probably believes that port 5 was taken.

The keyboard has the same problem in the other direction. Only `itemClicked` is connected, and the arrow keys do not emit it. Once the search is over, the user can move the highlight from port 5 to port 1 and press OK, and the dialog still returns 2.

For the pick made during the search, I need to know whether the user has chosen anything since the loop started. Comparing `dPorta` before and after does not answer that, because the user may pick the very port the caller passed in. Instead, I save the caller's number in a local, set `dPorta` to 0 while the loop runs, and pass the saved number to `executa`. Port numbers start at 1, so 0 can only mean that nothing has been picked. When the loop returns, its result is stored only if `dPorta` is still 0.

I considered teaching `DetectaPortas` about the pick, but its contract is to return the last port that opened, or else the caller's choice, and its tests compare that result directly. The pick belongs to the list and not to the search, so `procura` is the right place to combine them. A separate member for the pick would mean changing the class declaration, and `dPorta` can carry this without one. The dialog only promises a value in `dPorta` on entry and on exit, so a 0 during the search breaks no promise to callers.

The same zero tells `linha` when it may move the highlight. Until the user picks a row, the highlight follows the port under test as it does today. After a pick it stays on the picked row, while the row texts go on showing the progress of the search. If it kept jumping to the port under test, the user would have no sign that the pick was accepted.

For the keyboard I connect `itemSelectionChanged` in addition to `itemClicked`. I prefer it to `currentItemChanged`, because a list that receives the focus without a current row may make its first row current, and that must not choose a port. The click connection stays, since clicking a row that is already selected does not change the selection. Both signals lead to one shared lambda, `escolhe`, so the rule about the row under test exists once.

The program also moves the selection itself, and those moves must not be read as picks. I therefore put the highlighting in a helper, `DestacaPorta`, which holds a `QSignalBlocker` on the list while it works. It clears the selection, sets the current item and then selects the row explicitly. The explicit selection matters because the handler can run while the list is in the middle of its own change, when the wanted row may still be the current one without being selected.

The row under test remains excluded, as the present comment states. If the user has picked port 1 and then clicks port 2 while it is being tested, `dPorta` stays 1, and the highlight has to go back to port 1. `escolhe` does this by highlighting `dPorta` whenever it is not 0. A similar case is a selection emptied with Ctrl held down: the handler finds no selected row and restores the highlight of the current choice.

When the loop has finished and `testando_` is back to 0, `procura` highlights the row of `dPorta` before OK appears. If the caller had no port and none opened, `dPorta` is 0, no row matches, and the list is left without a highlight. That is accurate, because OK then returns 0. A cancelled search still closes the dialog as accepted, but a row picked before the cancel is now what it returns.

`showEvent` needs the same care. The application sets `dPorta` from the saved identity before the dialog is shown, and a dialog shown a second time does not search again. Highlighting `dPorta` on each show keeps the list correct there too. A show event can also arrive while the search is running, for instance when the window is restored, and `dPorta` may then be 0. For that reason the highlight is left alone while `busca_` is set, and the comment on the lifetime of `busca_` has to name this additional reader.

With the ports of the earlier example and a caller's choice of 0, suppose the user clicks port 1 while port 2 is under test. Under the present lines `dPorta` becomes 1, and the loop then returns 2 and replaces it. Under the new lines `dPorta` is 0 when the loop starts, the click sets it to 1, the loop still returns 2, and that result is dropped because `dPorta` is not 0. The dialog returns 1 with port 1 highlighted. Without the click, it returns 2 as before, but the highlight now ends on port 2 instead of port 5.

A dialog test should pin down four results: a pick during the search survives a later port that opens; picking the caller's own port also survives; a click on the row under test leaves the choice alone; and after the search an arrow key changes `dPorta` along with the selected row. It should also check that the selected row is that of `dPorta` when the last port tried fails. The tests of `executa` need no change, because its loop and its result stay as they are.

@@ -3,7 +3,8 @@
  * the result. DetectaPortas holds the loop and reaches the ports, the list and the clock only
  * through the functions in Portas; frmDetecta::procura supplies these and runs the loop on the GUI
  * thread. Events are handled during the waits, which is how a cancel gets in: it sets a flag that
- * the loop reads at the next port.
+ * the loop reads at the next port. A row picked in the list gets in the same way, but the loop
+ * does not know of it: procura keeps the pick in place of the loop's result.
  */
 #include "frmDetecta.h"
 
@@ -16,12 +17,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTxtPortaDoColetor = 20870;
+
+// The row of port n, or null when the list has none. Rows are found by the port number stored in
+// them, not by position: with ports 1 and 4 listed, port 4 is in row 1.
+QListWidgetItem* LinhaDaPorta(const QListWidget* lista, int n)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == n)
+            return lista->item(i);
+    return nullptr;
+}
+
+// Highlights the row of port n and no other. When there is no such row (n is 0 while nothing is
+// chosen) the list is left without a highlight. The signals of the list are blocked meanwhile, so
+// a highlight set here is not taken for a pick by the user.
+void DestacaPorta(QListWidget* lista, int n)
+{
+    const QSignalBlocker bloqueio(lista);
+    QListWidgetItem* linha = LinhaDaPorta(lista, n);
+    lista->clearSelection();
+    lista->setCurrentItem(linha);
+    // The row may have been the current one already, without being selected.
+    if (linha)
+        linha->setSelected(true);
+}
 }  // namespace
 
 // The last port that opens wins. With ports 1, 2 and 5 where only 5 fails, escolhida goes to 1,
@@ -91,11 +117,25 @@
             busca_->cancela();
     });
     connect(botOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lsPort, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    const auto escolhe = [this](QListWidgetItem* it) {
         const int n = it->data(Qt::UserRole).toInt();
         // The row under test during the search is not a choice.
         if (n != testando_)
             dPorta = n;
+        // When the row was refused, this puts the highlight back on the choice made before.
+        if (dPorta != 0)
+            DestacaPorta(lsPort, dPorta);
+    };
+    // Both signals are needed: the arrow keys change the selection without a click, and a click on
+    // the row already selected does not change the selection.
+    connect(lsPort, &QListWidget::itemClicked, this, escolhe);
+    connect(lsPort, &QListWidget::itemSelectionChanged, this, [this, escolhe] {
+        const QList<QListWidgetItem*> marcadas = lsPort->selectedItems();
+        if (!marcadas.isEmpty())
+            escolhe(marcadas.first());
+        else if (dPorta != 0)
+            // Ctrl can deselect the row; the choice stands, so it is highlighted again.
+            DestacaPorta(lsPort, dPorta);
     });
 }
 
@@ -116,6 +156,10 @@
 void frmDetecta::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The caller sets dPorta before showing the dialog, so the list starts on that choice. While
+    // the search runs the highlight is procura's, and a show event (the window restored) leaves it.
+    if (!busca_)
+        DestacaPorta(lsPort, dPorta);
     // A dialog can be shown more than once; the search starts only the first time. The zero timer
     // lets showEvent return first, because procura does not return until the search is over.
     if (!iniciado_) {
@@ -125,8 +169,11 @@
 }
 
 // busca and porta live on this stack frame, and the functions in p refer to porta. busca_ is
-// therefore valid only while executa runs and is cleared straight after, as reject and the Cancel
-// button test it.
+// therefore valid only while executa runs and is cleared straight after, as reject, showEvent and
+// the Cancel button test it.
+//
+// While executa runs, dPorta holds only what the user picks in the list, and 0 until then. A pick
+// is kept whatever the search finds; without one, the result of the search is the choice.
 void frmDetecta::procura()
 {
     QSerialPort porta;
@@ -159,21 +206,27 @@
     };
     p.linha = [this](int n, const QString& t) {
         testando_ = n;
-        // Rows are found by the port number stored in them, not by position: with ports 1 and 4
-        // listed, port 4 is in row 1.
-        for (int i = 0; i < lsPort->count(); ++i)
-            if (lsPort->item(i)->data(Qt::UserRole).toInt() == n) {
-                lsPort->item(i)->setText(t);
-                lsPort->setCurrentRow(i);
-            }
+        if (QListWidgetItem* linha = LinhaDaPorta(lsPort, n))
+            linha->setText(t);
+        // The highlight follows the port under test until the user picks a row; from then on it
+        // stays on the pick, and only the row texts show how the search goes.
+        if (dPorta == 0)
+            DestacaPorta(lsPort, n);
     };
     p.texto = [](int n) { return TextoRes(n); };
     DetectaPortas busca(p);
     busca_ = &busca;
-    dPorta = busca.executa(dPorta);
+    const int atual = dPorta;
+    dPorta = 0;
+    const int proposta = busca.executa(atual);
+    if (dPorta == 0)
+        dPorta = proposta;
     testando_ = 0;
     busca_ = nullptr;
     porta.close();
+    // The highlight may still be on the last port tried, which need not be the one chosen. OK
+    // returns dPorta, so that is the row to show.
+    DestacaPorta(lsPort, dPorta);
     botCancelar->hide();
     botOk->show();
     // A cancelled search closes the dialog as accepted, with dPorta already set. A completed one
